The scene renderer benchmark measures scenes whose layers both hand out their tilemap entries through span lookups. The span lookup is optional in the renderer's interface, though, so a caller that supplies just the required per-tile lookup gets no figure at all, and a slowdown on that path would go unnoticed. Please measure the same scene without span lookups too, at the 16:9 and the widest geometry, each beside the direct PPU calls on an identical scene, and print those ratios with the same target of 1.1. The existing benchmarks, their names and their targets should stay as they are.

The comment at the top describes the measured scene as having both layers drawn through span lookups, at two geometries. That is one of two ways a caller may feed the renderer. In `QvPpuVirtualTilemapBinding`, `lookup` is required and `lookup_span` is optional, so a caller with nothing but the per-tile callback is fully valid. For such a caller every tilemap entry has to come through `lookup`, which probably means far more calls per frame than a span that hands out a run of entries at once. None of the four ratios in `main` covers that case.

What I want to know there is the same thing the existing 1.1 targets ask: how much the scene renderer adds on top of the PPU renderer's own drawing. `direct_renderer_loop` is the right partner, because it takes its PPU from a render of the scene it is given. If both sides use a scene without span lookups, the cost of the caller's own callback falls on both, and the ratio isolates what the scene renderer contributes. This relies on the tilemap bindings staying on the PPU after the first render, which the existing direct benchmarks probably depend on already.

I am leaving the clear-and-copy baseline out of the new pairs. It stands for memory work, and its 1.3 target is set for span-fed scenes. Without spans, the render would also carry the callback calls, which that baseline has no counterpart for, so the ratio would mostly describe the caller's lookup. I have no basis for choosing a target for it. Comparing the render without spans directly with the render with spans has the same problem; the console output still lists both times for anyone who wants to look at them.

The scene itself should not be duplicated. The constructor fills in both backgrounds, and the only difference wanted is a null `lookup_span` in each, so a small member, `remove_span_lookups`, clears that pointer in both layers after construction. A fourth constructor argument would work as well, but it would spread the choice into the middle of the set-up. The tilemaps, scroll values, extents and row policies are then the same in either form, which keeps the two forms comparable.

The two benchmark bodies need to be told which form to use. A bare `bool` at the call would read badly next to the geometry, so I use a two-value enum, `TileLookups`, with `Spans` as the default argument. The existing registrations therefore compile unchanged. The removal has to happen before `first_render`, because that render sets up the PPU the direct loop then drives; doing it later would leave the first render with spans and the measured ones without them.

Two inputs show the effect. `render_scene(state, k16x9)` builds a scene with span lookups today, and with the default `TileLookups::Spans` it still does. `render_scene(state, k16x9, TileLookups::Single)` builds the same 16:9 scene but sets `lookup_span` to null in both backgrounds before the first render. On the reporting side, `main` asks for four ratios today and will ask for six. If the new pair's medians were, say, 1.05 ms and 1.00 ms, the line would show 1.050 against a target of `<= 1.1`.

Failure handling needs nothing new. If the renderer did not complete the scene without spans, `render_scene` would reach its existing `SkipWithError` call, and the ratio reporter turns a reported error into exit status 1 rather than a figure. The new runs go through the same measuring code as the old ones, so the rule that the render may not allocate covers the per-tile path too. The full run does take longer, since there are four more benchmarks to repeat.

A run should confirm three things: that all six ratio lines appear, that the four existing ratios are still printed with their targets, and that the new benchmarks report zero allocations. Whether the new ratios actually meet 1.1 still has to be measured. A miss would be a finding about the renderer, and the program prints it beside the target without failing. The opening comment has to mention the second form of the scene, because otherwise it would describe only the span-fed one.

@@ -8,7 +8,9 @@
 // The scene has both layers drawn through span lookups from tilemaps larger than the hardware's, three
 // runs of row policies, per-row scroll and mosaic values, a background view and a background packet; it is
 // measured at a 16:9 geometry (64-pixel sides, 16-row margins) and at the widest one (128-pixel sides,
-// 64-row margins). The render may not allocate.
+// 64-row margins). At both geometries the scene is also rendered without its span lookups, as for a caller
+// that gives only the per-tile lookup, beside the direct drawing calls on the same scene. The render may
+// not allocate.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -100,7 +102,15 @@
             bg.bottom = bottom;
         }
     }
+
+    // Leaves both layers the per-tile lookup alone; the tilemaps stay the same.
+    void remove_span_lookups() {
+        for (QvSceneBackground &bg : frame.backgrounds) bg.tiles.lookup_span = nullptr;
+    }
 };
+
+// How a measured scene gives its tilemap entries: in spans, or a single one per call.
+enum class TileLookups : uint8 { Spans, Single };
 
 struct Geometry {
     uint16 extra_x, top, bottom;
@@ -155,8 +165,9 @@
 
 // The renderer's drawing calls for the frame, made directly on the PPU the scene renderer set up: the
 // clear, the copies, and every line and view row with its registers, without validation, set-up or results.
-void direct_renderer_loop(benchmark::State &state, Geometry g) {
+void direct_renderer_loop(benchmark::State &state, Geometry g, TileLookups lookups = TileLookups::Spans) {
     Scene scene(g.extra_x, g.top, g.bottom);
+    if (lookups == TileLookups::Single) scene.remove_span_lookups();
     const QvSceneSurfaces out = first_render(scene);
     Ppu *ppu = const_cast<Ppu *>(minihost_ppu_call(0).ppu);  // the render's first call is made for its PPU
     if (out.backdrop == nullptr || ppu == nullptr) {
@@ -198,8 +209,9 @@
     });
 }
 
-void render_scene(benchmark::State &state, Geometry g) {
+void render_scene(benchmark::State &state, Geometry g, TileLookups lookups = TileLookups::Spans) {
     Scene scene(g.extra_x, g.top, g.bottom);
+    if (lookups == TileLookups::Single) scene.remove_span_lookups();
     QvSceneSurfaces out = first_render(scene);
     if (out.backdrop == nullptr || out.background_view == nullptr) {
         state.SkipWithError("the scene was not rendered completely");
@@ -235,6 +247,24 @@
     render_scene(state, kWidest);
 }
 BENCHMARK(BM_Scene_RenderWidest);
+
+// The same scene without span lookups.
+void BM_Baseline_DirectRendererLoopTileLookups16x9(benchmark::State &state) {
+    direct_renderer_loop(state, k16x9, TileLookups::Single);
+}
+BENCHMARK(BM_Baseline_DirectRendererLoopTileLookups16x9);
+void BM_Baseline_DirectRendererLoopTileLookupsWidest(benchmark::State &state) {
+    direct_renderer_loop(state, kWidest, TileLookups::Single);
+}
+BENCHMARK(BM_Baseline_DirectRendererLoopTileLookupsWidest);
+void BM_Scene_RenderTileLookups16x9(benchmark::State &state) {
+    render_scene(state, k16x9, TileLookups::Single);
+}
+BENCHMARK(BM_Scene_RenderTileLookups16x9);
+void BM_Scene_RenderTileLookupsWidest(benchmark::State &state) {
+    render_scene(state, kWidest, TileLookups::Single);
+}
+BENCHMARK(BM_Scene_RenderTileLookupsWidest);
 
 }  // namespace
 
@@ -244,5 +274,7 @@
         {{"BM_Scene_Render16x9", "BM_Baseline_ClearAndTileCopies16x9", "<= 1.3"},
          {"BM_Scene_RenderWidest", "BM_Baseline_ClearAndTileCopiesWidest", "<= 1.3"},
          {"BM_Scene_Render16x9", "BM_Baseline_DirectRendererLoop16x9", "<= 1.1"},
-         {"BM_Scene_RenderWidest", "BM_Baseline_DirectRendererLoopWidest", "<= 1.1"}});
-}
+         {"BM_Scene_RenderWidest", "BM_Baseline_DirectRendererLoopWidest", "<= 1.1"},
+         {"BM_Scene_RenderTileLookups16x9", "BM_Baseline_DirectRendererLoopTileLookups16x9", "<= 1.1"},
+         {"BM_Scene_RenderTileLookupsWidest", "BM_Baseline_DirectRendererLoopTileLookupsWidest", "<= 1.1"}});
+}
